Building a request frame does far more work than its short text needs. Every byte becomes a separate stored string, the strings are joined only at the end, and the "ALL SET" requests for baud rate and byte length also duplicate the half-built frame along the way. Reading a typed number likewise copies its digits before using them. Please make both paths cheap: a frame's text should need no repeated allocation or copying, and number reading should need no copy of the input. Every frame text and every parsed number must stay exactly as it is now.

Frame is the helper that turns a station and a run of byte values into the frame text. Today it keeps a std::vector<std::string> called parts_. The constructor stores the station as the first element, operator<< stores the result of ByteText for each byte, and literal stores a piece of fixed text. Nothing is joined until text() runs, which walks parts_ and appends each element to a fresh string, with a space in front of every part once the output is non-empty.

The final product is one short string, so this is a lot of machinery. The vector starts empty and grows as parts arrive, and each growth moves all the strings stored so far into a new block. Each two-character part occupies a full std::string object. Then text() builds the output without reserving any room, so that string grows in steps as well. None of the intermediate storage is of any use to the caller.

There is a second cost that is easier to miss. operator<< returns Frame&, so in the baud-rate branch the declaration of f, which is initialised from Frame(st) followed by a chain of << operators, copy-constructs f from an lvalue. The whole vector and every string in it are duplicated, and the temporary is then thrown away. The branch that writes its register byte as the literal "1e" starts its frame in the same way.

The baud-rate frame is also the longest of these. Take station "00" and a baud rate of 115200, which is 0001C200 in hex. The text is "00 10 00 3C 00 06 0C" followed by "00 01 C2 00" three times. Today that is nineteen strings in parts_, the first seven of which are copied when f is initialised, and then a joining pass that produces 56 characters. The new code should produce the same 56 characters in a single buffer.

So I want Frame to hold the text itself in one std::string, text_, and to append to it directly. literal puts a space in front when text_ is not empty and then appends its argument, and operator<< passes the result of ByteText to literal. The separator test is deliberately the one that text() applies now. It matters for an empty station: the present loop emits no leading space in that case, because the output is still empty when the first byte arrives, and testing text_.empty() gives the same result.

I considered keeping the vector and merely reserving space in it and in the joined string. That would remove some of the growth, but the per-part strings and the second pass would remain. I also considered writing the hex digits straight into text_ without ByteText. That saves a small temporary per byte, but two characters normally fit in a string's internal buffer, so the temporary should need no heap allocation. The modulo-256 rule belongs to the codec, and I do not want a second copy of it here.

For the reservation I need an upper bound. The longest request after the station is the function code, a two-byte register number, a two-byte count and one byte-count byte, which makes six bytes, and then four bytes of baud rate per channel. With kChannelCount at 3 that is eighteen bytes, and each takes three characters including its space. Reserving the station's length plus 54 characters therefore covers station "00" and its 56 characters exactly. A short frame reserves more than it uses, but it is still one allocation, and I prefer that to passing a size hint at every place that starts a frame.

The reservation only pays off if the buffer survives until the end. Copying a std::string need not preserve its capacity, so the accidental copies in those two branches would probably drop the reserved room and cause regrowth. I therefore declare f from st first and stream into it afterwards. I also declare the move constructor of Frame, which makes the implicit copy constructor deleted, so that writing the copying form again becomes a compile error instead of a silent cost. Moving a frame remains possible, as the byte-length branch does when it hands f to writeAllPositions.

text() can then give its string away. It becomes a non-const member that returns std::move(text_), which leaves the frame spent. A const version returning a copy would bring back one allocation per request for no benefit. In the baud-rate branch text() is the last thing done with f, and the other requests probably finish their chains the same way. This still has to be checked for each of them, because a second call to text() on the same frame would no longer be guaranteed to return the text.

The number reader has a smaller version of the same habit. It pushes every mantissa digit into a std::string called digits, erases the leading zeros from the front, and then indexes into what is left. The input is already a std::string_view, and the digits lie in it in the right order with at most one point among them. A long mantissa makes digits allocate, and even a short one is copied and then, if it has leading zeros, shifted by the erase. I can keep a view of the mantissa instead and use a flag to record whether any digit was seen, so that text without digits still yields std::nullopt.

The point needs care, because digits leaves it out and the view keeps it. When leading zeros are dropped, the search has to skip both '0' and '.', and a skipped point must not be counted as a digit. For "0.05", intDigits starts at 1. Today digits is "005", two zeros are erased and intDigits becomes -1. With the view the first non-zero character is at index 3, one of the three skipped characters is the point, so two are subtracted and intDigits is again -1. The value then rounds to 0 either way.

For the rest I use a small local nextDigit that steps over the point, returns the next digit, and returns 0 once the mantissa is exhausted. That replaces the bounds check on digits, which also supplies zeros past the end. With "1.25e1", intDigits is 2 after the exponent is applied. The present code reads 1 and 2 from "125", sees a dropped 5 with nothing after it, and keeps 12 because 12 is even. The new code reads 1, skips the point, reads 2, then takes 5 as the first dropped digit and finds nothing non-zero after it, so it also gives 12.

The search for a later non-zero digit must skip the point too. With a negative exponent, as in "125.5e-1", the point comes after the first dropped digit, and it must not be mistaken for a non-zero digit. Searching for the first character that is neither '0' nor '.' handles this. The cap for more than eighteen whole digits stays ahead of the loop, so the accumulation into whole remains within range exactly as before.

Tests should compare complete frame texts: a single-register request, the baud-rate write to all channels with 115200, the byte-length write with its lower-case 1e, and a frame with an empty station. For the number reader I would pin "0.05", "5.", ".", "12.5", "13.5", "1.25e1", "125.0e-1" and a mantissa with many leading zeros. On includes, <vector> is no longer needed here, and <string> and <string_view> should be named directly because Frame now rests on both. A caller would notice no change beyond the returned text possibly carrying some spare capacity.

@@ -1,8 +1,9 @@
 #include "requests.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "codec.h"
 #include "registers.h"
@@ -13,19 +14,23 @@
 
 // ---- frame text -----------------------------------------------------------
 
-// Collects the bytes of a frame text. Every byte goes through the byte-text
-// rule (the number modulo 256 as two upper-case hex digits) except the few
-// fixed parts that are written as literal text.
+// Builds a frame text in place, its parts separated by single spaces. Every
+// byte goes through the byte-text rule (the number modulo 256 as two upper-case
+// hex digits) except the few fixed parts that are written as literal text.
+// A frame can be moved but not copied: a copy would duplicate the text and
+// could lose the room reserved for the rest of it.
 class Frame {
 public:
-    explicit Frame(std::string_view station) { parts_.emplace_back(station); }
-
-    Frame& operator<<(long long byte) {
-        parts_.push_back(ByteText(byte));
-        return *this;
-    }
-    Frame& literal(std::string_view text) {
-        parts_.emplace_back(text);
+    explicit Frame(std::string_view station) {
+        text_.reserve(station.size() + kMaxBytesAfterStation * kCharsPerByte);
+        text_ += station;
+    }
+    Frame(Frame&&) = default;
+
+    Frame& operator<<(long long byte) { return literal(ByteText(byte)); }
+    Frame& literal(std::string_view part) {
+        if (!text_.empty()) text_.push_back(' ');
+        text_ += part;
         return *this;
     }
 
@@ -57,17 +62,17 @@
         return *this << (x >> 24) << ((x >> 16) & 0xFF) << ((x >> 8) & 0xFF) << (x & 0xFF);
     }
 
-    std::string text() const {
-        std::string out;
-        for (const auto& p : parts_) {
-            if (!out.empty()) out.push_back(' ');
-            out += p;
-        }
-        return out;
-    }
+    // Hands over the finished text; the frame is spent afterwards.
+    std::string text() { return std::move(text_); }
 
 private:
-    std::vector<std::string> parts_;
+    // The longest request: function, register (2), count (2), byte count, then
+    // a 32-bit baud rate for every channel.
+    static constexpr std::size_t kMaxBytesAfterStation = 6 + 4 * kChannelCount;
+    // A space and two hex digits.
+    static constexpr std::size_t kCharsPerByte = 3;
+
+    std::string text_;
 };
 
 // Read of `count` registers from `reg`.
@@ -236,8 +241,9 @@
             if (in.bt < 0) return missing(kMsgChoose, early);
             const auto baud = readInRange(in.btText, 0, std::numeric_limits<std::uint32_t>::max());
             if (!baud) return badValue(kMsgBadBaud, early);
-            Frame f = Frame(st) << kFnWriteRegisters << 0 << kRegBaudBase << 0
-                                << (2 * kChannelCount) << (4 * kChannelCount);
+            Frame f(st);
+            f << kFnWriteRegisters << 0 << kRegBaudBase << 0 << (2 * kChannelCount)
+              << (4 * kChannelCount);
             for (int i = 0; i < kChannelCount; ++i) f.u32(static_cast<std::uint32_t>(*baud));
             return send(ReplyNone, Control::None, f.text(), early);
         }
@@ -251,7 +257,8 @@
             if (in.BitLength < 0) return missing(kMsgChoose);
             // This template has always carried its register byte in lower case;
             // the frame reader takes either case, so 1E goes on the wire.
-            Frame f = Frame(st) << kFnWriteRegisters << 0;
+            Frame f(st);
+            f << kFnWriteRegisters << 0;
             f.literal("1e") << 0 << kChannelCount << (2 * kChannelCount);
             return write(writeAllPositions(std::move(f), in.BitLength));
         }
@@ -310,14 +317,16 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // Mantissa: every digit in order, and how many of them precede the point.
-    std::string digits;
+    // Mantissa: a view of its digits and point, and how many of the digits
+    // precede the point.
+    const std::size_t mantissaStart = i;
     long long intDigits = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            digits.push_back(c);
+            seenDigit = true;
             if (!seenPoint) ++intDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -325,7 +334,8 @@
             break;
         }
     }
-    if (digits.empty()) return std::nullopt;
+    if (!seenDigit) return std::nullopt;
+    std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -341,31 +351,34 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // Drop leading zeros; the value is 0.d1d2d3... x 10^intDigits.
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    intDigits -= static_cast<long long>(first);
+    // Drop leading zeros, and the point if it lies among them (it is no digit,
+    // so it does not count); the value is 0.d1d2d3... x 10^intDigits.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const bool pointDropped = mantissa.substr(0, first).find('.') != std::string_view::npos;
+    mantissa.remove_prefix(first);
+    intDigits -= static_cast<long long>(first) - (pointDropped ? 1 : 0);
 
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     if (intDigits > 18) {
         return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
     }
 
+    // The digits in order, stepping over the point; zeros after the last one.
+    std::size_t at = 0;
+    const auto nextDigit = [&]() -> int {
+        if (at < mantissa.size() && mantissa[at] == '.') ++at;
+        return at < mantissa.size() ? mantissa[at++] - '0' : 0;
+    };
+
     // Whole part, then the first dropped digit and whether any other follows.
     std::int64_t whole = 0;
-    for (long long k = 0; k < intDigits; ++k) {
-        const auto idx = static_cast<std::size_t>(k);
-        whole = whole * 10 + (idx < digits.size() ? digits[idx] - '0' : 0);
-    }
+    for (long long k = 0; k < intDigits; ++k) whole = whole * 10 + nextDigit();
     int firstDropped = 0;
     bool restNonZero = false;
     if (intDigits >= 0) {
-        const auto idx = static_cast<std::size_t>(intDigits);
-        if (idx < digits.size()) {
-            firstDropped = digits[idx] - '0';
-            restNonZero = digits.find_first_not_of('0', idx + 1) != std::string::npos;
-        }
+        firstDropped = nextDigit();
+        restNonZero = mantissa.find_first_not_of("0.", at) != std::string_view::npos;
     } else {
         // Below 0.1: the first dropped digit is a zero.
         restNonZero = true;
